zaloz_cenik accepts an existing price list table by its name alone. A table created before a field or an index joined the definition therefore stays without it, and rewriting a card then fails on the missing column. Calling zaloz_cenik on such a table should bring it up to the current definition: missing fields and missing secondary indexes are added, either all of them or none, and the stored cards are kept. It should still return false for a table that already existed. A table without its counter field should be refused with a clear Czech error before anything in it changes.

The comment at the top promises that a new field reaches the table definition, the text of the UPDATE and the bound values just by being added to the field list. That holds for a table created afterwards. It does not hold for a price list that already lies in a data folder, because zaloz_cenik asks tableExists and returns false as soon as the name is there. Nothing compares the stored columns with the list.

The consequence shows up in prepis_polozku. It builds one pair such as sklad = :sklad for each name in cenik().written(), whatever the stored table looks like. If the table lacks one of those columns, the whole statement is invalid and no card can be rewritten. The insert in cenik() names the same fields, so new cards fail in the same way. Missing indexes are quieter: the UPDATE does not need them, but a view that asks for By_tr1 by name probably fails or loses its order.

The natural place for the repair is zaloz_cenik itself. It is the function a program calls to make sure that the price list is there, and the year-end exchange calls it on its target before it transfers rows. Completing the table inside prepis_polozku would also work, but it would read the table's definition on each rewritten card, and stock movements and invoicing rewrite cards often. One comparison at set-up time is enough, and prepis_polozku only needs a comment that says where missing fields are added.

I compare cenikDef() with what Database::tableDef reports for the stored table. TableDef already offers field() and index(), and both ignore case. That matters because the index definitions spell the field nomenklatura in lower case while other code may write it differently. Two small helpers return the missing fields and the missing secondary indexes in the order of the definition, and doplnCenik does the writing. The definition stays the only source, so there is no second list of upgrade steps to maintain.

Fields have to be added before indexes. Take a table that lacks both sklad and By_tr1, whose fields are sklad;mat_sk;nomenklatura;Pocitadlo. Today zaloz_cenik returns false and changes nothing, and the next prepis_polozku fails on sklad. With the new code addField adds sklad first, addIndex then builds By_tr1 over it, and zaloz_cenik still returns false. A later prepis_polozku finds the column that its statement names.

The stored cards have no value for a column that has just been added. The field layer reads NULL as the member type's empty value, so such a card reads 0 for sklad, the same as the default in PolozkaCeniku. I therefore write no initial values. None of the fields comes from a helper that marks it as required, so adding a column to a table that already has rows should not be refused on that account.

The counter is the exception. Pocitadlo is an AutoInc field, it identifies a card in the WHERE part of the UPDATE, and it closes By_tr1. Adding it afterwards would mean numbering existing rows, and other tables may already refer to cards by other numbers. A table named cenik without Pocitadlo is also hardly a price list at all. For that input zaloz_cenik returns false today and leaves the trouble for later; the new code throws a db::Error saying that the table cenik has no field Pocitadlo and cannot be completed. The check comes before the first write, so the table stays as it was.

I leave the primary index out of the comparison. index1() describes the key on the counter, and that key belongs to the creation of the table. I expect it to set the primary flag in IndexDef, as the comment in its header suggests, and this is worth confirming. The secondary indexes are created without the unique flag, so equal values in existing cards cannot prevent them from being built.

The additions run inside a db::Transaction. If the second of two additions fails, the destructor rolls back the first, and the folder does not keep a half-completed table. When a caller already has a transaction open, the scope becomes a savepoint, so calling zaloz_cenik from a longer run stays possible. For a table that lacks nothing, doplnCenik returns before it opens the transaction, so the usual case costs one read of the definition and no write.

Two programs might open the same old folder at the same moment and both find the same field missing. The slower one then probably gets an error from addField, its transaction rolls back, and its next call finds the table complete. I considered ExclusiveLock on the table, but it throws when the lock is held elsewhere, which would give an ordinary start one more way to fail in return for protection against a rare overlap.

Fields and indexes are recognised by name, and two comments should say what this means for whoever changes the definition. A new width of a text column does not reach a table that already has the column. An index whose fields change needs a new name if existing tables are to get it. Dropping and rebuilding whatever differs would be a much stronger intervention in users' data than adding what is absent, so I keep to additions.

A test should create a table from cenikDef() with sklad and By_tr1 taken out, insert a card, and call zaloz_cenik. It should expect false, the same row count, both pieces present, and a successful prepis_polozku on that card. A second call should again return false and leave the definition as it is. Another case should remove Pocitadlo as well as a second field, expect db::Error, and check that the second field is still missing. A missing table must still be created, with true as the result.

@@ -1,10 +1,13 @@
 /*
- * Defines the price list table and the two operations on it, creating it and rewriting one card.
+ * Defines the price list table and the two operations on it, creating or completing it and
+ * rewriting one card.
  * The field list ties each column to a member of PolozkaCeniku; the table definition, the text of
  * the UPDATE and the bound values all come from it. A new field therefore reaches all three by
- * being added to the list.
+ * being added to the list, and zaloz_cenik adds it to a table that already exists.
  */
 #include "inventory/data/price_list.h"
+
+#include <vector>
 
 namespace inventory {
 
@@ -13,12 +16,38 @@
     return QStringLiteral("cenik");
 }
 
+namespace {
+
+// The fields of the definition that the stored table lacks, in the order of the definition.
+std::vector<db::FieldDef> chybejiciPole(const db::TableDef &vzor, const db::TableDef &ulozena)
+{
+    std::vector<db::FieldDef> chybi;
+    for (const db::FieldDef &pole : vzor.fields)
+        if (!ulozena.field(pole.name))
+            chybi.push_back(pole);
+    return chybi;
+}
+
+// The secondary indexes that the stored table lacks. The primary one belongs to the creation of
+// the table and is not looked for.
+std::vector<db::IndexDef> chybejiciIndexy(const db::TableDef &vzor, const db::TableDef &ulozena)
+{
+    std::vector<db::IndexDef> chybi;
+    for (const db::IndexDef &index : vzor.indexes)
+        if (!index.primary && !ulozena.index(index.name))
+            chybi.push_back(index);
+    return chybi;
+}
+
+} // namespace
+
 const db::Fields<PolozkaCeniku> &cenik()
 {
     using namespace db;
     using P = PolozkaCeniku;
     // Nomenklatura, Nazev and MJ have the same widths here as in Pohyby, so a card's texts fit
-    // into its movements; change them together.
+    // into its movements; change them together. A new width does not reach a table that already
+    // has the column: zaloz_cenik adds missing fields and leaves the present ones as they are.
     static const Fields<P> f(tabulkaCenik(), {
         field(autoinc("Pocitadlo"), &P::Pocitadlo),
         field(smallint("sklad"), &P::sklad),
@@ -60,6 +89,8 @@
     // By_tr1 to By_tr3 sort by nomenklatura and By_tr4 to By_tr6 by name, each trio first within
     // store and group, then within group, then over the whole list. The closing Pocitadlo fixes
     // the order of cards that are otherwise equal.
+    // zaloz_cenik recognises an index by its name, so an index whose fields change needs a new
+    // name to reach the tables that already exist.
     return cenik().tableDef({
         db::index1(),
         db::index("By_tr1", "sklad;mat_sk;nomenklatura;Pocitadlo"),
@@ -77,7 +108,8 @@
 {
     QStringList sety;
     // Gives pairs such as sklad = :sklad. Only column names from the field list enter the
-    // statement's text; the values are bound as parameters.
+    // statement's text; the values are bound as parameters. The statement fails on a table that
+    // lacks one of the columns; zaloz_cenik adds them.
     for (const QString &pole : cenik().written())
         sety << pole + QStringLiteral(" = :") + pole;
     // The key's parameter has a name that no column uses, so it cannot collide with a parameter of
@@ -92,11 +124,43 @@
     return q.changes() > 0;
 }
 
+namespace {
+
+// Adds to the existing table the fields and secondary indexes it lacks, all of them or none.
+// In the cards already stored the added fields are empty and read as zero, empty text or no date.
+void doplnCenik(db::Database &zasoby)
+{
+    const db::TableDef vzor = cenikDef();
+    const db::TableDef ulozena = zasoby.tableDef(vzor.name);
+    const std::vector<db::FieldDef> pole = chybejiciPole(vzor, ulozena);
+    const std::vector<db::IndexDef> indexy = chybejiciIndexy(vzor, ulozena);
+    if (pole.empty() && indexy.empty())
+        return;
+
+    // The counter identifies the cards, so it cannot be made up for rows that never had it.
+    for (const db::FieldDef &p : pole)
+        if (p.type == db::FieldType::AutoInc)
+            throw db::Error(QStringLiteral("Tabulka %1 nemá pole %2, nelze ji doplnit.")
+                                .arg(vzor.name, p.name));
+
+    db::Transaction t(zasoby);
+    // Fields go first, because a missing index may be built on a missing field.
+    for (const db::FieldDef &p : pole)
+        zasoby.addField(vzor.name, p);
+    for (const db::IndexDef &i : indexy)
+        zasoby.addIndex(vzor.name, i);
+    t.commit();
+}
+
+} // namespace
+
 bool zaloz_cenik(db::Database &zasoby)
 {
-    // An existing table is accepted by name alone and its cards stay untouched.
-    if (zasoby.tableExists(tabulkaCenik()))
+    // An existing table keeps its cards and only gains what the definition has in addition.
+    if (zasoby.tableExists(tabulkaCenik())) {
+        doplnCenik(zasoby);
         return false;
+    }
     zasoby.createTable(cenikDef());
     return true;
 }
